A text or binary parameter whose value exceeds 32765 bytes is refused with an error even when the statement expects a blob there. Long memos, pictures and documents can therefore be read from a Firebird database but not stored through a parameter. Such values should be accepted wherever the parameter is a blob, with text still arriving as text in the column's character set. Values up to that length, and the error for long values in other parameters, should stay as they are. When reading a blob fails midway, the error should carry the server's message about that failure, which today is overwritten.

The limit sits in the default branch of `BindInput`. That branch builds `bytes`, either as raw bytes for the four binary field types or as UTF-8 for the rest, and throws an `EDatabaseError` as soon as `bytes.size()` exceeds 32765. The check is right about its own mechanism, because `put()` stores the size in `sqllen`, which is a signed short, and a longer text parameter cannot be described. What it ignores is that the statement may expect a blob, and a blob has no such limit.

The information needed to tell the two cases apart is already there. `described` holds the type that the server reported for the parameter, taken before `put()` overwrites `sqltype`, and so far the Boolean case uses it to choose between a real Boolean and a small integer. If `described` is `SQL_BLOB`, the value can be written to the server as a blob first, and the parameter then carries only the eight-byte `ISC_QUAD` id. The client library offers `isc_create_blob2` and `isc_put_segment` for this, the counterparts of the open and get calls in `ReadBlob`.

One alternative is to send every value for a blob parameter this way, whatever its length. I decide against it. Short values already work as `SQL_TEXT`, the server does the conversion, and a blob costs extra calls for creating, writing and closing. It could also change how short values convert in unusual columns. So the new path starts exactly where the old one gives up: 32765 bytes still go as text, and 32766 bytes go as a blob if the parameter is one.

The opposite alternative, raising the limit or splitting the value over several text parameters, does not work. The length field is the constraint, and the caller's SQL has one placeholder for one value. For a parameter that is not a blob the error is therefore still the honest answer, and I keep its text word for word.

Take a memo of 40000 ASCII characters bound as `ftMemo` to a blob parameter. Today `bytes` has 40000 bytes, the comparison with 32765 is true, and the statement never runs. With the new path the value goes out in segments of 16384, 16384 and 7232 bytes, the blob is closed, and `sqldata` receives its id. The same memo bound to a varchar parameter raises the same error as before.

The length that counts is the one after conversion to UTF-8. Twenty thousand accented letters of code page 1252 are 20000 bytes in `v.Bytes` but 40000 in `bytes`, so they are refused today and take the blob path afterwards. That also raises the question of where a segment ends. With one plain letter in front, the text has 40001 bytes, and a cut at 16384 falls inside a two-byte character.

I do not want to rely on the server joining a character across two segments when it converts the text to the column's character set. For text, the cut therefore moves back while the next byte is a continuation byte. In the example the first segment has 16383 bytes, the second 16384 and the last 7234. The loop cannot run away, because `bytes` comes from `Text1252::ToUtf8` and every character has a leading byte close before the cut. Binary values must not be treated like this, since a picture may contain long runs of such bytes, so `Write` is told which kind it has.

The description of the blob matters as much as its contents. For text going to a blob of subtype 1, I set the subtype to 1 and put the UTF-8 character set into `sqlscale`, the place where the descriptor carries a blob's character set. The server can then convert to a column in another character set, as it does for a short text. In every other case the subtype is 0, which leaves the bytes as they are. That matters for a picture, and also for binary data bound to a text blob, where a conversion would damage it or fail. The described subtype has to be read before it is overwritten, and `put()` does not touch it, so reading it afterwards is safe. How older servers treat the character set in `sqlscale` still has to be checked against a column that is not UTF-8.

Writing brings a cleanup problem that reading has in a milder form. If a segment fails halfway, the unfinished blob must be discarded, and the exception must still leave with the right message. I put this into a small class, `TFbBlob`, that owns the handle. Its destructor cancels a new blob that has not been closed and closes one that was opened for reading. After a successful `Close()` the handle is zero and the destructor does nothing.

The same class should serve `ReadBlob`, because the present code there shows the very mistake I would otherwise have to avoid a second time. When `isc_get_segment` fails with something other than the end code, the function calls `isc_close_blob` with the same `status` vector and only then `conn_.Fail(status)`. By that time the vector describes the close, not the failed read. If a read breaks because, say, a page of the blob is damaged and the close succeeds, the user probably sees only a general text instead of the reason. With the destructor using a vector of its own, `Fail` formats the status of the failed read.

Ownership also covers a case that the explicit calls miss: if `bytes.append` runs out of memory for a huge blob, the handle is released now too. The normal reading path keeps its behaviour. The buffer is still 16384 bytes, `isc_segment` still means that the rest of a long segment follows, and the outcome of closing a blob after reading is still not treated as an error.

After writing, the outcome of closing does matter, since a blob that was not completed must not be referenced by a statement. That is why `Close()` raises, and why it runs before the id is copied into the parameter. The blob belongs to the current transaction, the same one that the statement has to run in. Binding happens while that transaction is open, as preparing the statement already needs it. If the statement fails after the blob is complete, the server should drop the unreferenced blob when the transaction ends.

A null needs no special branch. A `TDbValue` that is null normally has empty `Bytes`, so it stays on the text path with its indicator of -1. Should one carry leftover long bytes, it goes the blob way to a blob parameter, and the indicator still makes the server disregard the data. The class is declared ahead of `TFbConnection`, because `BindInput` uses it, while its functions follow the connection class, because they call `Fail`, `Db` and `Tr`.

Tests should store and read back an `ftBlob` value of 40000 bytes that includes zeros and bytes from 0x80 to 0xBF, and a memo of 40001 UTF-8 bytes with a character across the first cut, comparing every byte. A memo of 32765 bytes and one of 32766 pin the border between the two paths. A varchar parameter with 32766 bytes must still raise the existing message. A memo into a text blob of another character set would confirm the descriptor settings. The failed read is hard to provoke against a real server, so I would verify that path by review.

@@ -6,6 +6,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,12 @@
 // day, so 0.5 becomes 432000000, which is noon; reading divides by the same number.
 constexpr double TimeUnits = 864000000.0; // a day in 1/10,000 seconds
 // Compared with the low byte of a text column's subtype to find how many bytes a character may
-// take, and given as the subtype of text parameters.
+// take, and given as the subtype of text parameters and as the scale of text blobs.
 constexpr short kCharsetUtf8 = 4;
+// The longest value that is sent as a text parameter; a longer one needs a blob.
+constexpr size_t kMaxTextBytes = 32765;
+// Blobs are read and written in pieces of at most this many bytes.
+constexpr size_t kBlobSegment = 16384;
 
 // Turns a status vector into readable text. Each call of fb_interpret writes one message and moves
 // p on to the next until it returns 0, so the messages end up on lines of their own, in the
@@ -135,8 +140,33 @@
   std::vector<TDbColumn> columns_;
 };
 
+// A blob that is open on the server, for reading or for writing. The destructor releases it on
+// every way out, and a new blob that has not been completed by Close() is discarded there.
+class TFbBlob {
+public:
+  // Opens a stored blob for reading.
+  TFbBlob(TFbConnection &conn, const ISC_QUAD &id);
+  // Creates an empty blob for writing; it belongs to the current transaction.
+  explicit TFbBlob(TFbConnection &conn);
+  ~TFbBlob();
+  TFbBlob(const TFbBlob &) = delete;
+  TFbBlob &operator=(const TFbBlob &) = delete;
+
+  std::string ReadAll();
+  // With text set, bytes must be valid UTF-8, and no character is split between two segments.
+  void Write(std::string_view bytes, bool text);
+  void Close();
+  const ISC_QUAD &Id() const { return id_; }
+
+private:
+  TFbConnection &conn_;
+  ISC_QUAD id_;
+  bool writing_;
+  isc_blob_handle blob_ = 0;
+};
+
 // One attachment with at most one transaction. Begin() starts the transaction when a statement
-// needs it, and Commit() or the destructor ends it; cursors borrow both handles through Db() and
+// needs it, and Commit() or the destructor ends it; blobs borrow both handles through Db() and
 // Tr(). Errors of the client library leave through Fail() or RaiseDriverError() as exceptions.
 class TFbConnection : public TDbConnectionDriver {
 public:
@@ -327,7 +357,8 @@
   // Replaces the described type of a parameter by the type of the value at hand and leaves the
   // conversion to the server. Allocate() must have run, since the indicator is written through
   // sqlind. A null goes through the same branches, but its indicator of -1 makes the server
-  // disregard the data.
+  // disregard the data. A value too long for a text parameter is written to the server as a blob
+  // first, if the statement expects one, and the parameter then carries the blob's id.
   void BindInput(TSqlda &in, int i, const TDbParam &p) {
     XSQLVAR &var = in.Var(i);
     const TDbValue &v = p.Value;
@@ -402,14 +433,25 @@
     }
     default: {
       // Text: the server converts it to the type the statement needs.
-      std::string bytes =
-          p.Type == ftBlob || p.Type == ftBytes || p.Type == ftVarBytes || p.Type == ftGraphic
-              ? v.Bytes
-              : Text1252::ToUtf8(v.Bytes);
+      bool binary =
+          p.Type == ftBlob || p.Type == ftBytes || p.Type == ftVarBytes || p.Type == ftGraphic;
+      std::string bytes = binary ? v.Bytes : Text1252::ToUtf8(v.Bytes);
       // put() stores the size in sqllen, a signed short, so a longer value could not be described
-      // correctly.
-      if (bytes.size() > 32765)
-        throw EDatabaseError("Firebird: a parameter value is longer than 32765 bytes");
+      // correctly as text. Only a blob parameter can take it.
+      if (bytes.size() > kMaxTextBytes) {
+        if (described != SQL_BLOB)
+          throw EDatabaseError("Firebird: a parameter value is longer than 32765 bytes");
+        TFbBlob blob(*this);
+        blob.Write(bytes, !binary);
+        blob.Close();
+        put(SQL_BLOB, &blob.Id(), sizeof(ISC_QUAD));
+        // The scale of a text blob is its character set, from which the server converts to that of
+        // the column. Subtype 0 has the bytes stored as they are.
+        bool text = !binary && var.sqlsubtype == 1;
+        var.sqlsubtype = text ? 1 : 0;
+        var.sqlscale = text ? kCharsetUtf8 : 0;
+        break;
+      }
       put(SQL_TEXT, bytes.data(), bytes.size());
       var.sqlsubtype = p.Type == ftBlob ? 1 : kCharsetUtf8;
     }
@@ -420,6 +462,68 @@
   isc_tr_handle tr_ = 0;
   std::string password_;
 };
+
+TFbBlob::TFbBlob(TFbConnection &conn, const ISC_QUAD &id) : conn_(conn), id_(id), writing_(false) {
+  ISC_STATUS_ARRAY status;
+  if (isc_open_blob2(status, conn_.Db(), conn_.Tr(), &blob_, &id_, 0, nullptr))
+    conn_.Fail(status);
+}
+
+TFbBlob::TFbBlob(TFbConnection &conn) : conn_(conn), id_(), writing_(true) {
+  ISC_STATUS_ARRAY status;
+  if (isc_create_blob2(status, conn_.Db(), conn_.Tr(), &blob_, &id_, 0, nullptr))
+    conn_.Fail(status);
+}
+
+// Uses a status vector of its own, so the error that led here keeps its message.
+TFbBlob::~TFbBlob() {
+  if (!blob_)
+    return;
+  ISC_STATUS_ARRAY status;
+  if (writing_)
+    isc_cancel_blob(status, &blob_);
+  else
+    isc_close_blob(status, &blob_);
+}
+
+std::string TFbBlob::ReadAll() {
+  char buf[kBlobSegment];
+  std::string bytes;
+  for (;;) {
+    ISC_STATUS_ARRAY status;
+    unsigned short got = 0;
+    ISC_STATUS rc = isc_get_segment(status, &blob_, &got, sizeof buf, buf);
+    if (rc == isc_segstr_eof)
+      return bytes;
+    // isc_segment means that the segment was longer than the buffer and the rest follows with the
+    // next call, so the part received is kept and the loop goes on.
+    if (rc && rc != isc_segment)
+      conn_.Fail(status);
+    bytes.append(buf, got);
+  }
+}
+
+void TFbBlob::Write(std::string_view bytes, bool text) {
+  while (!bytes.empty()) {
+    size_t size = std::min(bytes.size(), kBlobSegment);
+    // A byte from 0x80 to 0xBF continues a character, so the cut moves back to where it starts.
+    while (text && size < bytes.size() &&
+           (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80)
+      --size;
+    ISC_STATUS_ARRAY status;
+    if (isc_put_segment(status, &blob_, static_cast<unsigned short>(size), bytes.data()))
+      conn_.Fail(status);
+    bytes.remove_prefix(size);
+  }
+}
+
+// Completes a new blob, after which a statement may refer to its id.
+void TFbBlob::Close() {
+  ISC_STATUS_ARRAY status;
+  if (isc_close_blob(status, &blob_))
+    conn_.Fail(status);
+  blob_ = 0;
+}
 
 // Translates the description of the output into columns; no row is fetched here. The types chosen
 // here steer ReadExact() and ReadBlob() later, so a change on one side has to be matched on the
@@ -605,26 +709,7 @@
 void TFbCursor::ReadBlob(const XSQLVAR &var, const TDbColumn &c, TDbValue &v) {
   ISC_QUAD id;
   std::memcpy(&id, var.sqldata, sizeof id);
-  ISC_STATUS_ARRAY status;
-  isc_blob_handle blob = 0;
-  if (isc_open_blob2(status, conn_.Db(), conn_.Tr(), &blob, &id, 0, nullptr))
-    conn_.Fail(status);
-  char buf[16384];
-  std::string bytes;
-  for (;;) {
-    unsigned short got = 0;
-    ISC_STATUS rc = isc_get_segment(status, &blob, &got, sizeof buf, buf);
-    // isc_segment means that the segment was longer than the buffer and the rest follows with the
-    // next call, so the part received is kept and the loop goes on.
-    if (rc && rc != isc_segment) {
-      if (rc == isc_segstr_eof)
-        break;
-      isc_close_blob(status, &blob);
-      conn_.Fail(status);
-    }
-    bytes.append(buf, got);
-  }
-  isc_close_blob(status, &blob);
+  std::string bytes = TFbBlob(conn_, id).ReadAll();
   if (c.Type == ftMemo)
     AssignFromUtf8(v.Bytes, bytes);
   else
